A bubble tip's direction style has no value that lets the placement choose the side. Page authors must pick one in advance, and "auto" counts as an unknown word that names no side. Make "auto" put the tip below the target if it fits there, else above, right or left, in that order, with its arrow facing the target. Where no side fits, it should behave like "bottom". Other directions stay as they are.

In accountTipPlace, dir comes straight from normalizeTipDir and goes into buildTipBitmap and the anchor lambda without any check that it names a side. An author who writes "auto" therefore gets a word that neither means anything nor is rejected. The anchor for such a word is probably the middle of the target, because no side applies, so the picture lies over the element it should explain. I still have to confirm that in the lambda. The author's only other choice is a fixed side, which is awkward when the same tip sits on targets of very different shapes, such as a short button and a panel as high as the page.

I want "auto" to become a real side before the first build, so that the rest of the placement only ever sees words it already handles. It starts as "bottom", and the loop after anchor() moves on to "top", "right" and "left" while the picture overflows. Picking the side with the most free space before any build would be cheaper, but the picture's size and the arrow's point are known only after a build, and they depend on the arrow. The loop therefore rebuilds for each side and checks the real x0, y0, w and h. A tip that fits below leaves the loop at once and costs no extra build. A tip that fits nowhere costs four extra builds, which I accept for a rare case.

The arrow has to follow the side, since a box above its target with an arrow at its own top would hang down over the target. arrowForSide gives "left" for a box on the right and "right" for a box on the left. For the vertical sides it keeps the author's top or bottom word and mirrors it where needed, so "topright" stays "topright" below and becomes "bottomright" above. An arrow word that is neither a top nor a bottom word falls back to "topleft". I derive each arrow from wantedArrow rather than from the last one tried, because the sideways attempts would otherwise lose the author's corner.

Take a target at 100, 50 sized 80 by 20, a 220 by 60 picture with its arrow point at 18, 0, and bounds of 360 by 400. Today, if the anchor is the middle at 140, 60, the picture starts at 122, 60 and hides the lower half of the target. With the new lines it starts at 122, 70, and its bottom at 130 is well within 400.5. If the same target sits at top 370, the box below would end at 450, so "top" is tried. With the arrow point then at 18, 60, y0 is 310 and the loop stops there.

The room check uses the same half pixel as overRight, overLeft, overBottom and overTop, so a side the loop accepts does not count as overflowing on that side. When all four fail, the last pass returns to "bottom", and the flip and clamp then treat the tip as an explicit "bottom" with a matching arrow. For any other direction autoDir is false and the loop breaks before it changes anything. Tests should pin a fit below, a target at the lower edge, a full-height target that sends the tip right, and a surface too small for every side.

@@ -36,6 +36,17 @@
 void hideTip(TDom* dom) {
   dom->drawStyle.FShowArea = TDomStyleArea();
   dom->drawStyle.FWorkArea = TDomStyleArea();
+}
+
+// The arrow for a tip that "auto" puts on the given side: it faces the target, and above or below
+// it keeps the wanted corner. "topright" stays below the target and becomes "bottomright" above it.
+std::string arrowForSide(const std::string& side, const std::string& wanted) {
+  if (side == "right") return "left";
+  if (side == "left") return "right";
+  std::string below = "topleft";
+  if (tipTopSide(wanted)) below = wanted;
+  if (tipBottomSide(wanted)) below = mirrorTipVertical(wanted);
+  return side == "top" ? mirrorTipVertical(below) : below;
 }
 
 }  // namespace
@@ -288,6 +299,13 @@
 
   std::string dir = normalizeTipDir(style.FTipDir);
   std::string arrow = normalizeTipArrow(style.FTipArrow);
+  // "auto" starts below the target; the other sides are tried once the picture's size is known.
+  const bool autoDir = dir == "auto";
+  const std::string wantedArrow = arrow;
+  if (autoDir) {
+    dir = "bottom";
+    arrow = arrowForSide(dir, wantedArrow);
+  }
   // Needed before any placing: the picture's size and the arrow's point are known only after a
   // build.
   buildTipBitmap(dom, dir, arrow, 0);
@@ -307,6 +325,20 @@
     y0 = ay - entry->arrowTipY;
   };
   anchor();
+  // "auto" takes the first side with room for the picture. When none has it, the last pass returns
+  // to "bottom", and the flip and the clamp below treat the tip like any other.
+  for (const char* side : {"top", "right", "left", "bottom"}) {
+    const bool fits = dir == "bottom" ? y0 + h <= B + 0.5f
+                      : dir == "top"  ? y0 >= C - 0.5f
+                      : dir == "right" ? x0 + w <= R + 0.5f
+                                       : x0 >= A - 0.5f;
+    if (!autoDir || fits) break;
+    dir = side;
+    arrow = arrowForSide(dir, wantedArrow);
+    buildTipBitmap(dom, dir, arrow, 0);
+    w = float(entry->draw.cacheWidth), h = float(entry->draw.cacheHeight);
+    anchor();
+  }
   // Half a pixel of overflow is tolerated so that rounding alone does not flip a tip.
   const bool overRight = x0 + w > R + 0.5f, overLeft = x0 < A - 0.5f;
   const bool overBottom = y0 + h > B + 0.5f, overTop = y0 < C - 0.5f;
